The scene loading tests cover moving from one scene to a different one, but not asking for the scene that is already active, which is the natural way to restart a level. We want that case pinned down for both the plain and the asynchronous load: the old objects go, the scene is built again, and the asynchronous operation finishes only after the rebuild. Otherwise a same-name shortcut could break restarts unnoticed.

The present checks around a switch compare two different scenes: after moving from Menu to Level, the journal ends with the Level entries and "Menu root" is no longer found. The asynchronous case ends by checking that progress is 1.0 and that the active name is "Level". Neither says what happens when the requested name equals the active one. SceneManager documents LoadScene as replacing the active scene at the end of the frame and refuses only unknown names, so a repeated name should be a full load. An early return for the active name would contradict that, and these checks would still pass.

The active name cannot serve as evidence here, because it is "Menu" both before and after a reload of Menu. Looking up "Menu root" by name is not enough either, since the old root and the rebuilt one share that name. I therefore hold a Ref to the old root, which reads as empty once its target is destroyed, and I compare the whole journal. Comparing raw pointers would be weaker, because the allocator may place the new root at the address of the old one.

For the plain load, I load Menu, step once, clear the journal and ask for Menu again. Before the next step the journal must be empty and the Ref must still be set, because the request is only queued. After the step I expect the frame entries "Menu:first", "Menu:frame" and "Menu:late", then "Menu:disable" and "Menu:destroy", then "build Menu", "Menu:create", "Menu:enable" and "loaded Menu". With a same-name shortcut the journal would stop after "Menu:late" and the Ref would stay set, so both checks would fail. The order is the one that a switch between two scenes follows, with the same name on both sides.

The asynchronous load deserves its own case, because its completion could wrongly be derived from the active name. With Level active, a second request for Level sees the name match at once, yet IsDone must still be false until the step. Afterwards the operation must be done and not failed, with exactly one "Level:destroy" and one "loaded Level" in the cleared journal. Counting is enough there, since the plain case already fixes the full order. An operation that completed without a rebuild would give a count of 0 for both entries.

I keep these as two separate tests beside the cases they extend, so a failure names the kind of load that broke. Adding a repeated name to an existing sequence would blur what that sequence is about. Everything they need is already in use in this test file, so no helper or include has to change. The implementation of LoadScene probably has no special path for the active name, given its documented contract, but that still has to be checked by running the two cases.

@@ -79,6 +79,26 @@
     EXPECT_EQ(RootNamed(*Scenes().ActiveScene(), "Menu root"), nullptr);
 }
 
+// Asking for the scene that is already active is a full load, which is how a level is restarted.
+TEST_F(SceneFlow, LoadingTheActiveSceneAgainDestroysItAndBuildsItAnew) {
+    Scenes().LoadScene("Menu");
+    world.Step(kFrame);
+    GameObject* root = RootNamed(*Scenes().ActiveScene(), "Menu root");
+    ASSERT_NE(root, nullptr);
+    // The rebuilt root has the same name, so only a Ref can tell that the old one is gone.
+    Ref<GameObject> oldRoot(*root);
+    journal.clear();
+
+    EXPECT_TRUE(Scenes().LoadScene("Menu"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(oldRoot);
+    world.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"Menu:first", "Menu:frame", "Menu:late", "Menu:disable", "Menu:destroy", "build Menu",
+                                "Menu:create", "Menu:enable", "loaded Menu"}));
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(RootNamed(*Scenes().ActiveScene(), "Menu root"), nullptr);
+}
+
 TEST_F(SceneFlow, AnUnknownNameIsRefusedWithALoggedErrorAndTheSceneStays) {
     Scenes().LoadScene("Menu");
     world.Step(kFrame);
@@ -110,6 +130,22 @@
     EXPECT_FALSE(op->Failed());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(Scenes().ActiveSceneName(), "Level");
+}
+
+TEST_F(SceneFlow, AnAsyncReloadOfTheActiveSceneIsDoneOnlyOnceItIsRebuilt) {
+    Scenes().LoadScene("Level");
+    world.Step(kFrame);
+    journal.clear();
+    auto op = Scenes().LoadSceneAsync("Level");
+    ASSERT_NE(op, nullptr);
+    // The active name matches the request from the start, which must not count as finished.
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Level");
+    EXPECT_FALSE(op->IsDone());
+    world.Step(kFrame);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Level:destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded Level"), 1);
 }
 
 // Only one request can be pending. The replaced operation ends as done and failed, so code that
